The re-gating tests check the consent and identity fields closely but say little about the rest of the bundle. The event written into each test bundle is never looked at again, and no bundle carries an ordinary user attribute next to the personalised-ads one. Please have the tests show that such content survives re-gating unchanged. They should also cover repeated passes, including a grant that follows a denial, core platform services once ad user data is refused, and the missing overwrite-off and both-denied combinations. Existing checks must stay as strict as they are.

The helper `written` puts a stitching token, an audience result and an event named "level_up" into each bundle before the consent steps run. The token and the audience result are checked after re-gating, but the event is not. If `APMRegateQueuedBundle` dropped the events while rewriting the consent fields, these tests would still pass, even though the events are the reason the bundle is uploaded at all.

The user attributes have a similar gap. `written` sets no attribute of its own, so a bundle holds either one "_npa" or nothing in that field. Re-gating has to rewrite this repeated field when it appends a refusal or turns a stored 0 into 1. The easiest mistake there is to store back a list that holds only "_npa", and a bundle without any other attribute cannot reveal it. The check on `npaValue` reads the first match only, so a duplicate appended behind it would go unnoticed too.

I therefore give every written bundle one ordinary attribute, "plan" with the value 7. It goes into `written` rather than into a single test, so the tables and the random rounds all benefit. Building it needs the same three steps as `npa`, so I move them into `attribute`, which takes a name and a value, and let `npa` call it with "_npa".

For the comparison I want something stricter than counting events. `untouchedPart` takes a decoded bundle, clears the fields that re-gating may change, filters "_npa" out of the user attributes and serialises what is left. Two equal strings mean that the events, the other attributes and their order are the same. The region flag and the ephemeral app instance ID are deliberately not cleared, because re-gating has no reason to change either, and a difference there should fail.

I considered comparing selected fields one by one, for instance the event's name. That would miss a lost parameter or an unexpected new field. Serialising the remainder also catches a field that nobody thought to list. The generated message already does the reading in this file, so the helper stays with it and does not go through the NANO accessors that the code under test probably uses itself.

In the first table, the denials of the moment are not all paired with both overwrite settings. I add both storages denied now with the switch on and off, ad storage denied without overwrite, a grant without overwrite, and a revoked tracking authorisation without overwrite. The expected values follow the rule declared with the function: without overwrite the stored consent values stay as they are, while the identifiers that the current consent or the tracking gate forbids still go.

Take stored "G111" and current "G100" as an example. With overwrite, the new row expects signals "G100", no identifier, no token, no audience result and diagnostics "15555". Without overwrite, the same input expects signals "G111" and diagnostics "19999", yet everything identifying is gone just the same. Nothing about the bundle's content is looked at after the diagnostics today; the new checks go on to compare the kept audience result and the untouched part with what was written.

The personalised-ads table gets the combinations where nothing is refused now or where a refusal is already stored. A stored 0 with no current value must remain 0 under overwrite, since only a refusal may change it. The table also checks the number of attributes: two when a value is expected, "plan" and one "_npa", and one otherwise. With a stored 1 and a current 1, a second "_npa" would give three attributes, which `npaValue` alone accepts and the new count rejects.

A separate test places "_npa" between two ordinary attributes, "plan" and "level". When the stored 0 becomes 1, there must still be three attributes and the other two must keep their order. I do not fix the position of "_npa" itself, because the declared rule does not promise one.

Core platform services also deserve a readable case. They become "-" when they may not go now, under either overwrite setting. The new test keeps the configuration constant and varies only `adUserDataDenied`: a pass that allows the data leaves the written value, a pass that refuses it gives "-", and a further pass that allows it again still gives "-". I compare the first result with the written bundle rather than with a literal list, because how the services are joined is the business of the write and not of re-gating.

A queued bundle can probably meet more than one pass, for example when an upload fails. So I add a sequence in which a pass with everything denied is followed by a pass with everything granted. After the second pass the serialised bundle must equal the result of the first. This matters most without overwrite: the stored signals still read "G111" after the denial, so both the stored and the current consent allow the identifiers, and only the rule that nothing is ever added keeps them out.

That sequence also pins the diagnostics. The first pass carries "15555" and the second "17777". With overwrite the bundle must keep "15555", because the second pass adds no denial to the signals. Without overwrite it must keep the "19999" it was written with.

In the random rounds I add the comparison of the untouched part and check that a surviving token or audience result is the written one. Each round also ends with a second pass under the same consent, which must change nothing. This follows from the rule: once the first pass has added the denials, turned a 0 into 1 and removed what is forbidden, the same inputs leave nothing further to do. The second pass runs after the comparison with `sibling`, so that the existing same-consent check still sees both bundles after one pass each.

The expectations rest on the declared rule and on checks that the file already makes. I leave out cases where the rule leaves the answer open, such as the exact signal string when a denial is written as a letter. The one assumption about the write is that allowed services in the region are not stored as "-"; the services test asserts this first, so that the later step to "-" means something.

@@ -28,14 +28,17 @@
 
 using Bundle = APMPBMeasurementBundle;
 
+// Builds a user attribute with the given name and int value.
+std::shared_ptr<APMPBUserAttribute> attribute(const char* name, int64_t value) {
+  auto a = std::make_shared<APMPBUserAttribute>();
+  NANOSetString(a, APMPBUserAttribute::kName, name);
+  NANOSetInt64(a, APMPBUserAttribute::kIntValue, value);
+  return a;
+}
+
 // Builds the personalised-ads attribute, named "_npa" with the given int value. The tests pass it
 // to the write or to the upload consent, and npaValue finds it by that name.
-std::shared_ptr<APMPBUserAttribute> npa(int64_t value) {
-  auto a = std::make_shared<APMPBUserAttribute>();
-  NANOSetString(a, APMPBUserAttribute::kName, "_npa");
-  NANOSetInt64(a, APMPBUserAttribute::kIntValue, value);
-  return a;
-}
+std::shared_ptr<APMPBUserAttribute> npa(int64_t value) { return attribute("_npa", value); }
 
 // A bundle as the event write makes it: consent signals and identifiers from `writer`, the stitching
 // token and an audience result present unless the consent removed them.
@@ -53,6 +56,10 @@
   auto event = std::make_shared<APMPBEvent>();
   NANOSetString(event, APMPBEvent::kName, "level_up");
   NANOSetArray(b, Bundle::kEvents, std::vector<std::shared_ptr<APMPBEvent>>{event});
+  // An ordinary user attribute shares its field with "_npa", so a rewrite of that field that loses
+  // the other attributes is seen.
+  NANOSetArray(b, Bundle::kUserAttributes,
+               std::vector<std::shared_ptr<APMPBUserAttribute>>{attribute("plan", 7)});
   APMApplyConsentSignalsToBundle(*b, signals, gate, writer, true);
   APMApplyConsentDiagnosticsToBundle(*b, "19999", false, npaAttribute, config, true);
   return b;
@@ -75,6 +82,29 @@
     if (a.name() == "_npa") return a.int_value();
   }
   return std::nullopt;
+}
+
+// The serialised bundle without the fields that re-gating may change and without "_npa". What is
+// left is the events, the other user attributes in their order and anything else the bundle holds,
+// so equal strings before and after re-gating mean that none of it changed. The region flag and the
+// ephemeral app instance ID are left in, because re-gating changes neither.
+std::string untouchedPart(const apmpb::MeasurementBundle& whole) {
+  apmpb::MeasurementBundle b = whole;
+  b.clear_user_attributes();
+  for (const auto& a : whole.user_attributes()) {
+    if (a.name() != "_npa") *b.add_user_attributes() = a;
+  }
+  b.clear_resettable_device_id();
+  b.clear_vendor_device_id();
+  b.clear_app_instance_id();
+  b.clear_enhanced_user_id();
+  b.clear_audience_evaluation_results();
+  b.clear_limited_ad_tracking();
+  b.clear_consent_signals();
+  b.clear_apple_consent_status();
+  b.clear_consent_diagnostics();
+  b.clear_core_platform_services();
+  return b.SerializeAsString();
 }
 
 TEST(APMBundleRegatingTest, DenialsOfTheMomentApplyAndNothingComesBack) {
@@ -113,6 +143,16 @@
        false, false, false, 3, "15555"},
       {"tracking revoked with the gate on: status written, advertising ID gone, no vendor ID", "G111", "G111", true, 2,
        true, "G111", false, false, true, true, 2, "19999"},
+      {"both denied now, overwrite: both denials join the bundle", "G111", "G100", true, 3, false, "G100", false, false,
+       false, false, 3, "15555"},
+      {"both denied now, no overwrite: the stored signals stay, everything identifying goes", "G111", "G100", false, 3,
+       false, "G111", false, false, false, false, 3, "19999"},
+      {"ad storage denied now, no overwrite: only the advertising ID goes", "G111", "G101", false, 3, false, "G111",
+       false, false, true, true, 3, "19999"},
+      {"granted since, no overwrite: the written denial stays", "G100", "G111", false, 3, false, "G100", false, false,
+       false, false, 3, "19999"},
+      {"tracking revoked with the gate on, no overwrite: the stored status stays, the advertising ID goes", "G111",
+       "G111", false, 2, true, "G111", false, false, true, true, 3, "19999"},
       {"too-short current signals decide nothing", "G110", "G1", true, 3, false, "G110", true, false, false, false, 3,
        "19999"},
   };
@@ -121,6 +161,7 @@
     SCOPED_TRACE(c.name);
     FakeIdentity writer;
     auto b = written(c.stored, writer);
+    const apmpb::MeasurementBundle before = decoded(*b);
     FakeIdentity now;
     now.status = c.statusNow;
     // Only the signals, the gate and the tracking status vary here; the fourth field stays false
@@ -139,6 +180,14 @@
     EXPECT_EQ(out.audience_evaluation_results_size(), c.tokenAndAudience ? 1 : 0);
     EXPECT_EQ(out.apple_consent_status(), c.appleStatus);
     EXPECT_EQ(out.consent_diagnostics(), c.diagnostics);
+    // A kept audience result is the written one, and the event and the ordinary attribute stay
+    // whatever the consent.
+    if (out.audience_evaluation_results_size() == 1) {
+      ASSERT_EQ(before.audience_evaluation_results_size(), 1);
+      EXPECT_EQ(out.audience_evaluation_results(0).SerializeAsString(),
+                before.audience_evaluation_results(0).SerializeAsString());
+    }
+    EXPECT_EQ(untouchedPart(out), untouchedPart(before));
   }
 }
 
@@ -158,6 +207,12 @@
       {"allowed when written, refused now, overwrite: refused", 0, 1, true, 1},
       {"allowed when written, refused now, no overwrite: as written", 0, 1, false, 0},
       {"refused when written, allowed now: stays refused", 1, 0, true, 1},
+      {"refused when written, allowed now, no overwrite: stays refused", 1, 0, false, 1},
+      {"refused when written, none now: stays refused", 1, std::nullopt, true, 1},
+      {"refused at both times: not added again", 1, 1, true, 1},
+      {"allowed when written, none now: as written", 0, std::nullopt, true, 0},
+      {"allowed at both times: as written", 0, 0, true, 0},
+      {"none at either time: nothing added", std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +224,10 @@
     // npa attribute differs between write and upload.
     APMRegateQueuedBundle(*b, {"G111", false, "19999", false, c.now ? npa(*c.now) : nullptr}, now, FakeConfig(),
                           c.overwrite);
-    EXPECT_EQ(npaValue(decoded(*b)), c.expected);
+    const auto out = decoded(*b);
+    EXPECT_EQ(npaValue(out), c.expected);
+    // The ordinary attribute stays, with at most one "_npa" beside it.
+    EXPECT_EQ(out.user_attributes_size(), c.expected ? 2 : 1);
   }
 
   struct LATCase {
@@ -199,6 +257,79 @@
     // An absent field maps to nullopt, so an expected nullopt means the field was not written.
     EXPECT_EQ(out.has_limited_ad_tracking() ? std::optional<bool>(out.limited_ad_tracking()) : std::nullopt,
               c.expected);
+  }
+}
+
+// Turning a stored 0 into 1 concerns that one attribute: those written before and after it stay, in
+// their order.
+TEST(APMBundleRegatingTest, RefusingPersonalisedAdsLeavesTheOtherAttributesInOrder) {
+  FakeIdentity writer, now;
+  auto b = written("G111", writer, false, npa(0));
+  auto attributes = NANOGetArray<std::shared_ptr<APMPBUserAttribute>>(b, Bundle::kUserAttributes);
+  attributes.push_back(attribute("level", 12));
+  NANOSetArray(b, Bundle::kUserAttributes, attributes);
+  const auto before = decoded(*b);
+  ASSERT_EQ(before.user_attributes_size(), 3);
+
+  APMRegateQueuedBundle(*b, {"G111", false, "19999", false, npa(1)}, now, FakeConfig(), true);
+  const auto after = decoded(*b);
+  EXPECT_EQ(npaValue(after), 1);
+  EXPECT_EQ(after.user_attributes_size(), 3);
+  EXPECT_EQ(untouchedPart(after), untouchedPart(before));
+}
+
+// The core platform services are withheld once ad user data is refused, under either overwrite
+// switch, and a later pass that would allow them does not bring them back. The region flag stays.
+TEST(APMBundleRegatingTest, CorePlatformServicesStayWithheldOnceAdUserDataIsRefused) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    FakeIdentity writer, now;
+    auto b = written("G111", writer);
+    const auto before = decoded(*b);
+    // The services are present when written, so that withholding them is a change.
+    ASSERT_NE(before.core_platform_services(), "-");
+
+    const APMUploadConsent allowed{"G111", false, "19999", false, nullptr};
+    const APMUploadConsent refused{"G111", false, "19999", true, nullptr};
+    APMRegateQueuedBundle(*b, allowed, now, FakeConfig(), overwrite);
+    EXPECT_EQ(decoded(*b).core_platform_services(), before.core_platform_services());
+    APMRegateQueuedBundle(*b, refused, now, FakeConfig(), overwrite);
+    EXPECT_EQ(decoded(*b).core_platform_services(), "-");
+    APMRegateQueuedBundle(*b, allowed, now, FakeConfig(), overwrite);
+    const auto after = decoded(*b);
+    EXPECT_EQ(after.core_platform_services(), "-");
+    EXPECT_EQ(after.dma_region(), before.dma_region());
+  }
+}
+
+// A pass with everything denied, then one with everything granted: the second changes nothing.
+// Without overwrite the stored signals still grant after the first pass, so there only the rule
+// that nothing is ever added keeps the identifiers out.
+TEST(APMBundleRegatingTest, AGrantAfterARegatedDenialBringsNothingBack) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    FakeIdentity writer;
+    auto b = written("G111", writer);
+
+    FakeIdentity revoked;
+    revoked.status = kAPMAppleConsentStatusDenied;
+    revoked.lat = true;
+    APMRegateQueuedBundle(*b, {"G100", true, "15555", true, npa(1)}, revoked, FakeConfig(), overwrite);
+    const auto denied = decoded(*b);
+    EXPECT_FALSE(denied.has_resettable_device_id());
+    EXPECT_FALSE(denied.has_vendor_device_id());
+    EXPECT_FALSE(denied.has_app_instance_id());
+    EXPECT_FALSE(denied.has_enhanced_user_id());
+    EXPECT_EQ(denied.audience_evaluation_results_size(), 0);
+    EXPECT_EQ(denied.consent_signals(), overwrite ? "G100" : "G111");
+    EXPECT_EQ(denied.apple_consent_status(), overwrite ? 2 : 3);
+    EXPECT_EQ(denied.consent_diagnostics(), overwrite ? "15555" : "19999");
+    EXPECT_EQ(npaValue(denied), 1);
+
+    // The third diagnostics value would show if the second pass replaced the diagnostics.
+    FakeIdentity granted;
+    APMRegateQueuedBundle(*b, {"G111", false, "17777", false, npa(0)}, granted, FakeConfig(), overwrite);
+    EXPECT_EQ(decoded(*b).SerializeAsString(), denied.SerializeAsString());
   }
 }
 
@@ -279,6 +410,16 @@
     if (after.has_vendor_device_id()) {
       ASSERT_EQ(after.vendor_device_id(), before.vendor_device_id());
     }
+    // A stitching token or audience result that survives is the written one.
+    if (after.has_enhanced_user_id()) {
+      ASSERT_EQ(after.enhanced_user_id(), before.enhanced_user_id());
+    }
+    if (after.audience_evaluation_results_size() > 0) {
+      ASSERT_EQ(after.audience_evaluation_results(0).SerializeAsString(),
+                before.audience_evaluation_results(0).SerializeAsString());
+    }
+    // The event and the ordinary attribute are as written.
+    ASSERT_EQ(untouchedPart(after), untouchedPart(before));
     // Denials are kept; with overwrite the current ones join them.
     const auto deniedBefore = denials(before);
     const auto deniedAfter = denials(after);
@@ -336,6 +477,9 @@
     }
     // Bundles written and re-gated under the same consent still go in one batch.
     ASSERT_TRUE(APMBundlesHaveSameConsent(b, sibling));
+    // A second pass with the same consent finds nothing left to do.
+    APMRegateQueuedBundle(*b, consent, uploader, uploadConfig, overwrite);
+    ASSERT_EQ(decoded(*b).SerializeAsString(), after.SerializeAsString());
   }
 }
 
